The library promises applications that nothing thrown leaves its exports, but the ConfigurationStoppedCarDetector_ getters and setters look up the detector's record with no protection around the lookup. An exception raised there would pass through a plain C function into the application. Each of these exports should keep that promise: a failure is reported through the library's guard, a getter then returns 0 and a setter stores nothing. The twelve bodies also repeat the same lookup and check, and that handling should exist once per direction. Successful reads and writes, refused handles and the IsVideoEnabled rules must behave as they do today.

Every export here has the same shape. It calls StoppedCarRecordOf with the handle and __func__, and then either returns a field of the record or passes a value to one of its setters. A null result from the lookup gives 0 in a getter and no action in a setter. That covers a refused handle, but it does not cover an exception, because none of the bodies has a try block or a call to the library's guard.

This matters because the functions are plain C functions, while the library's own export rules say that nothing thrown leaves the library. An application written in C, or in another language that calls C functions, cannot catch a C++ exception, so the likely outcome is that the process ends. The field accessors of CStoppedCarDetectorData only return or assign a member, so they are not the risk. The lookup is the risk: on a refusal it writes an error line, and building that line probably allocates memory. Whether StoppedCarRecordOf already catches everything itself still has to be checked, but the export is the boundary where the promise is made, so I want the guard there in any case.

The means already exist. ExportRules.h, which ConfigurationHandles.h includes, offers Guarded for a body with a result and GuardedVoid for a body without one. Guarded reports whatever is thrown through aGuardReport and returns the failure value it was given. For these getters that value is 0, the same result that a refused handle gives, so a caller meets no new return value.

I could wrap each of the twelve bodies in its own lambda. That would meet the rule, but it would make every body longer and repeat the lookup, the null check and now the guard twelve times. The only real differences between the exports are the accessor and, for the setters, the value. So I prefer two helpers local to this file, ReadStoppedCarField and StoreStoppedCarField, which take a pointer to the member function. Each export then becomes a single statement that names its field. A macro could generate the same code, but it would hide the exports from a text search and would be harder to step through.

The shared Read and Act templates look like the obvious choice, but they do not fit. They convert the handle with FromHandle, and ExportHandles.h defines no conversion for KeltoConfigurationDetector. They also check only for a null handle, whereas these exports need StoppedCarRecordOf to refuse a detector of another kind too. The new helpers therefore keep calling StoppedCarRecordOf and take only the guard from the shared rules.

Two details of the diagnostics need care. The error line for a refused handle names the export, so __func__ must still be evaluated in the export and passed down as exportName; inside a helper it would name the helper. The guard also takes a file and a line, and its defaults would point at the place inside the helper where Guarded is called. I give the helpers the same defaulted __builtin_FILE and __builtin_LINE parameters that Read and Act have and pass them on, so a report points at the export that failed.

The helpers are templates on the field's type because IsVideoEnabled is a bool while the other five fields are int32_t. In the getter the field is converted with static_cast<int>, which turns true into exactly 1 and false into 0, so the flag still comes back as 0 or 1. In the setter the export still computes value == 1 before it passes the result on. An application that passes -1 therefore still switches video off, as the comment there warns. That rule is documented, and changing it would be a separate decision. A template cannot have C linkage, so the helpers stand in an unnamed namespace ahead of the extern "C" block.

Take a stopped-car detector whose stop time is 9. ConfigurationStoppedCarDetector_get_MaxStopTime returns 9 with the present body, and it returns 9 through ReadStoppedCarField. If the lookup throws std::bad_alloc instead, the present body lets the exception out of the export. With the helper, Guarded catches it, reports it and returns 0. For the setter called with 9, the same exception now ends in GuardedVoid; SetMaxStopTime has not been called at that point, so the record keeps its old stop time.

The 0 that a getter returns gains one more meaning, so the comments on the stop-time getter and on the video flag getter should mention a failed lookup beside a refused handle. The exported names and signatures stay as they are, so applications need no change.

A test should pin down the results that must not move. Each field should read back what was stored, -1 given to put_IsVideoEnabled should read back as 0, and 1 should read back as 1. The existing tests already call put_MaxStopTime on a speed detector with 9, and that call must still be refused, with the export's own name in the error line. The throwing path is harder to reach from outside, since it needs a lookup that fails on demand, for example through an allocator that a test makes fail.

@@ -3,27 +3,53 @@
 #include "ConfigurationHandles.h"
 #include "Kelto.h"
 
+namespace {
+
+// The field that getter reads, a flag as 0 or 1; 0 for a refused handle or when the lookup throws.
+// The export passes its own __func__; file and line default to the export's, for the guard's report.
+template <class Value>
+int ReadStoppedCarField(KeltoConfigurationDetector* detector, const char* exportName,
+                        Value (CStoppedCarDetectorData::*getter)() const, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) noexcept
+{
+    return Guarded(0, [&]() -> int {
+        auto* object = StoppedCarRecordOf(detector, exportName);
+        return object != nullptr ? static_cast<int>((object->*getter)()) : 0;
+    }, file, line);
+}
+
+// Hands value to setter; stores nothing for a refused handle or when the lookup throws.
+template <class Value>
+void StoreStoppedCarField(KeltoConfigurationDetector* detector, const char* exportName,
+                          void (CStoppedCarDetectorData::*setter)(Value), Value value,
+                          const char* file = __builtin_FILE(), int line = __builtin_LINE()) noexcept
+{
+    GuardedVoid([&] {
+        auto* object = StoppedCarRecordOf(detector, exportName);
+        if (object != nullptr) (object->*setter)(value);
+    }, file, line);
+}
+
+}  // namespace
+
 extern "C" {
 
 // StoppedCarRecordOf checks the detector's kind at run time, as all kinds share one handle type. A
-// null handle or another kind gives 0, which a caller could mistake for a stop time of 0.
+// null handle, another kind or a failed lookup gives 0, which a caller could mistake for a stop time of 0.
 KELTO_API int ConfigurationStoppedCarDetector_get_MaxStopTime(KeltoConfigurationDetector* detector)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    return object != nullptr ? object->GetMaxStopTime() : 0;
+    return ReadStoppedCarField(detector, __func__, &CStoppedCarDetectorData::GetMaxStopTime);
 }
 
 // The number is passed through unconverted, and neither 0 nor a negative time is refused here.
 KELTO_API void ConfigurationStoppedCarDetector_put_MaxStopTime(KeltoConfigurationDetector* detector, int value)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    if (object != nullptr) object->SetMaxStopTime(value);
+    StoreStoppedCarField(detector, __func__, &CStoppedCarDetectorData::SetMaxStopTime, value);
 }
 
 KELTO_API int ConfigurationStoppedCarDetector_get_TrafficLightId(KeltoConfigurationDetector* detector)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    return object != nullptr ? object->GetTrafficLightId() : 0;
+    return ReadStoppedCarField(detector, __func__, &CStoppedCarDetectorData::GetTrafficLightId);
 }
 
 // Stores the id without checking that such a light exists. The red-light export of the same
@@ -31,61 +57,52 @@
 // interchangeable.
 KELTO_API void ConfigurationStoppedCarDetector_put_TrafficLightId(KeltoConfigurationDetector* detector, int value)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    if (object != nullptr) object->SetTrafficLightId(value);
+    StoreStoppedCarField(detector, __func__, &CStoppedCarDetectorData::SetTrafficLightId, value);
 }
 
 KELTO_API int ConfigurationStoppedCarDetector_get_RedInput(KeltoConfigurationDetector* detector)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    return object != nullptr ? object->GetRedInput() : 0;
+    return ReadStoppedCarField(detector, __func__, &CStoppedCarDetectorData::GetRedInput);
 }
 
 KELTO_API void ConfigurationStoppedCarDetector_put_RedInput(KeltoConfigurationDetector* detector, int value)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    if (object != nullptr) object->SetRedInput(value);
+    StoreStoppedCarField(detector, __func__, &CStoppedCarDetectorData::SetRedInput, value);
 }
 
-// Reduces the stored flag to 0 or 1, with 0 also standing for a refused handle.
+// Reduces the stored flag to 0 or 1, with 0 also standing for a refused handle or a failed lookup.
 KELTO_API int ConfigurationStoppedCarDetector_get_IsVideoEnabled(KeltoConfigurationDetector* detector)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    return object != nullptr && object->GetIsVideoEnabled() ? 1 : 0;
+    return ReadStoppedCarField(detector, __func__, &CStoppedCarDetectorData::GetIsVideoEnabled);
 }
 
 // Only 1 enables video. An application that passes another nonzero number as true, such as -1,
 // would switch it off.
 KELTO_API void ConfigurationStoppedCarDetector_put_IsVideoEnabled(KeltoConfigurationDetector* detector, int value)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    if (object != nullptr) object->SetIsVideoEnabled(value == 1);
+    StoreStoppedCarField(detector, __func__, &CStoppedCarDetectorData::SetIsVideoEnabled, value == 1);
 }
 
 KELTO_API int ConfigurationStoppedCarDetector_get_PreVideoTimeMs(KeltoConfigurationDetector* detector)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    return object != nullptr ? object->GetPreVideoTimeMs() : 0;
+    return ReadStoppedCarField(detector, __func__, &CStoppedCarDetectorData::GetPreVideoTimeMs);
 }
 
 // Times before and after are separate fields in milliseconds, going by their names; setting them
 // does not enable video, which has its own setter.
 KELTO_API void ConfigurationStoppedCarDetector_put_PreVideoTimeMs(KeltoConfigurationDetector* detector, int value)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    if (object != nullptr) object->SetPreVideoTimeMs(value);
+    StoreStoppedCarField(detector, __func__, &CStoppedCarDetectorData::SetPreVideoTimeMs, value);
 }
 
 KELTO_API int ConfigurationStoppedCarDetector_get_PostVideoTimeMs(KeltoConfigurationDetector* detector)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    return object != nullptr ? object->GetPostVideoTimeMs() : 0;
+    return ReadStoppedCarField(detector, __func__, &CStoppedCarDetectorData::GetPostVideoTimeMs);
 }
 
 KELTO_API void ConfigurationStoppedCarDetector_put_PostVideoTimeMs(KeltoConfigurationDetector* detector, int value)
 {
-    auto* object = StoppedCarRecordOf(detector, __func__);
-    if (object != nullptr) object->SetPostVideoTimeMs(value);
+    StoreStoppedCarField(detector, __func__, &CStoppedCarDetectorData::SetPostVideoTimeMs, value);
 }
 
 }  // extern "C"
